Dragging a ribbon slider's thumb, or clicking in its channel, always takes the exact value under the pointer. On a short slider with a wide range, round values are therefore hard to hit. While Shift is held, a drag or click should settle on the nearest page step counted from the start of the range, with both ends still reachable. Without Shift, nothing should change.

During a thumb drag, OnMouseMove passes the result of GetPosFromPoint to MoveBy whenever it differs from the current position, and OnLButtonUp does so without that comparison on release for the thumb and the channel. The zoom buttons, in contrast, move by pageSize. So the slider already has a notion of a coarse step, but the pointer cannot use it. When several units share one pixel, the user may be unable to land on a round value by dragging at all.

I want Shift to round the pointer's value to a page step in both handlers. Doing it only in OnMouseMove would not work: the release calls MoveBy once more with the raw value, so the thumb would jump off the step just as the user lets go. I also don't want the rounding inside GetPosFromPoint. That function answers which position lies under a point, and tests already call it directly, so its result should not depend on the keyboard. A small helper in the unnamed namespace, called by both handlers, keeps the rule in one place. The handlers receive only a CPoint and no mouse flags, so the helper asks GetKeyState, which reflects the key state as of the message being processed.

Steps are counted from rangeMin rather than from zero, so the start of the range is itself a step. Take a range of 0 to 100 with a pageSize of 10. A pointer value of 47 gives 47 today; with Shift it becomes (47 + 5) / 10 = 5 steps, which is 50. A pointer value of 44 becomes 4 steps, which is 40. Without Shift, the helper returns 47 and 44 untouched, so ordinary dragging keeps its present results.

The ends need care. If the range is 0 to 92, plain rounding would turn 92 into 90 and the maximum could never be reached, so a value at or beyond rangeMax returns rangeMax. In a range of 0 to 99, a value of 98 rounds to 100, which is then limited to 99. Values at or below rangeMin return rangeMin, and this check comes first so that an empty or reversed range also settles there. A pageSize of zero or less offers no steps and would break the division, so in that case the value passes through unchanged. Because OnMouseMove compares the rounded value with position, a Shift drag within one step sends no further command.

If Shift is released before the mouse button, the slider follows the pointer exactly again, which seems the natural reading of a held modifier. Tests should set the thread's key state and pin down a drag to 47 ending at 50, the release keeping 50, the reachable maximum of a range that is not a multiple of the page, and the unchanged 47 without Shift. A range that starts above zero deserves a case too, because it shows where the steps are counted from.

@@ -50,6 +50,24 @@
     // Measures with the font now selected into the device context, so the caller must have
     // selected the one it draws with.
     return text.IsEmpty() || pDC == nullptr ? CSize(0, 0) : pDC->GetTextExtent(text);
+}
+
+// The value a drag or click takes for the position under the pointer: the nearest page step while
+// Shift is held, otherwise the position itself.
+int SliderPointerValue(const CLxRibbonSlider& slider, int value)
+{
+    if (slider.pageSize <= 0 || ::GetKeyState(VK_SHIFT) >= 0)
+        return value;
+    // Both ends count as steps, so the maximum stays reachable when the range is not a multiple of
+    // the page. The lower end is tested first, so an empty or reversed range gives rangeMin.
+    if (value <= slider.rangeMin)
+        return slider.rangeMin;
+    if (value >= slider.rangeMax)
+        return slider.rangeMax;
+    // Steps are counted from the start of the range: with a range from 10 and a page of 10, 137 is
+    // 127 units in and gives 13 steps, which is 140.
+    const int steps = (value - slider.rangeMin + slider.pageSize / 2) / slider.pageSize;
+    return std::min(slider.rangeMin + steps * slider.pageSize, slider.rangeMax);
 }
 
 // The base data with a slider's or progress bar's role and its position as the value.
@@ -312,7 +330,7 @@
     // A drag goes on while the pointer is off the thumb, since only the pressed part counts.
     // Comparing first saves a command for moves that stay within the same unit.
     if (pressed && pressedPart == PartThumb) {
-        const int value = GetPosFromPoint(point);
+        const int value = SliderPointerValue(*this, GetPosFromPoint(point));
         if (value != position)
             MoveBy(value);
     }
@@ -328,8 +346,9 @@
     case PartZoomIn: MoveBy(position + pageSize); break;
     case PartZoomOut: MoveBy(position - pageSize); break;
     // Thumb and channel both take the position under the pointer, so a click in the channel jumps
-    // straight there.
-    default: MoveBy(GetPosFromPoint(point)); break;
+    // straight there. Shift rounds it as during the drag; otherwise the release would move the
+    // thumb off the page step again.
+    default: MoveBy(SliderPointerValue(*this, GetPosFromPoint(point))); break;
     }
 }
 
